The timer and clock-tie code is harder to follow than the work it does. timer_seconds_at tests accuracy_given twice, with the shared rounding arithmetic between the two tests. round_to_uint64 carries a flag from one branch to another. The narrowing of a tick reading to 32 bits is spelled out in two functions, and the factor of 1000 milliseconds per second is written out separately in several places. Please simplify this so that each of these rules is stated once and each timer case reads straight through. Results, rounding, and the raising of error 5 must stay exactly as they are.

The awkward part is timer_seconds_at. It sets f to 18.2, replaces it when accuracy_given is nonzero, does the quantisation, and then tests accuracy_given again to decide whether the result goes through float. The two cases therefore differ at the start and at the end, with shared arithmetic in the middle. A reader has to hold the flag across the whole body to learn that single precision belongs to the default rate alone.

What the two cases share is one calculation: turn m into seconds, multiply by a rate, round to a whole number of steps, and divide by the same rate. I move that into quantised_seconds, which takes m and steps_per_second. timer_seconds_at then becomes a decision with three outcomes: the default rate narrowed to float, error 5 with 0.0 for a bad accuracy, or the rate 1.0 / accuracy at full double. Passing accuracy_given into the shared function would only move the double test elsewhere, so the float cast stays with the caller that needs it.

The intermediate values need care, because the existing comment says that volatile keeps every step rounded to double. I keep volatile on the seconds, on the product and on the quotient, and the comment moves with them. The rate f is a plain double today, and it stays a plain double as a parameter. On an x87 build the compiler may decide differently whether such a value is briefly held with extra precision, but the present code gives no guarantee about that either. Checking a few fractional accuracies on such a build is still worthwhile.

A default call shows that the arithmetic is the same. For m = 36000030, which is thirty milliseconds after ten o'clock, s is 36000.03 and the product with 18.2 is about 655200.546. That rounds to 655201 steps, and dividing by 18.2 gives about 36000.054945, which becomes 36000.0546875 as a float. The present lines reach this by skipping the first if and entering the last one. The new lines reach it through the first return, with the same operations in the same order.

With an accuracy given, take m = 1300 and accuracy 0.5. The rate is 2, the product is 2.6, the step count is 3 and the result is 1.5, before and after, with no float conversion. The guard must stay written as !(accuracy > 0) rather than accuracy <= 0, because the negated form also catches a NaN. An accuracy of 0.0 or -1.0 with accuracy_given at 0 must still be ignored, as callers already pass those values that way. Testing accuracy_given first ensures this.

round_to_uint64 has a smaller version of the same problem. It subtracts two_to_63 from x, remembers that in top_bit, converts, and tests top_bit to put the bit back. The subtraction and the restored bit belong together, so I let the upper range return directly from its own branch, and everything else falls through to a plain llrint. The bound also no longer needs a second nineteen-digit literal, since signed_max can be derived from two_to_63.

The tempting further step is to compare x >= two_to_63 and drop the separate bound, but that is wrong at one point. With a 64-bit mantissa, 9223372036854775807.5 is representable. It is greater than signed_max, so today it has two_to_63 subtracted, giving -0.5, which rounds to 0 under ties-to-even, and the top bit makes the answer 9223372036854775808. Under the other comparison this value would go straight to llrint, whose rounded result does not fit the signed range. I keep the strict comparison against signed_max, and the example gives the same answer. I also keep the bitwise or, because an addition could behave differently for inputs beyond the unsigned range.

The narrowing uint32_t(uint64_t(...)) appears both in clock_sync and in local_ms_since_midnight. The two must agree, since the readings are later subtracted from each other modulo 2^32. wrapped_tick states the rule once, including why a negative reading is acceptable: a second that began 250 ms before the process gives 4294967046, exactly as now. I leave the two atomics as they are, since merging them into one object would raise questions about lock-free support that have nothing to do with this cleanup.

The unit factor is the last repetition. ms_of_day multiplies by 1000u, the timer divides by 1000.0, and 86400000 silently contains the same number. With ms_per_second, ms_per_day can be written as 24 * 60 * 60 * ms_per_second, which is still 86400000 and fits in uint32_t. In the timer the constant converts to the double 1000.0 exactly, so that division does not change.

No signature changes, so startup, housekeeping and the unit tests keep calling the same functions. Tests should pin down the boundaries that the restructuring touches: the default rate with a meaningless accuracy, a given accuracy that returns an unnarrowed double, and error 5 for zero, negative and NaN accuracies. For round_to_uint64 the useful inputs lie on either side of signed_max, including the half between it and two_to_63 where the extended type can represent it.

@@ -18,7 +18,24 @@
 namespace {
 std::atomic<uint32_t> clock_sync_tick{0};
 std::atomic<uint32_t> clock_sync_ms{0};
-constexpr uint32_t ms_per_day = 86400000;
+constexpr uint32_t ms_per_second = 1000;
+constexpr uint32_t ms_per_day = 24 * 60 * 60 * ms_per_second;
+constexpr double default_steps_per_second = 18.2;
+
+// The low 32 bits of a tick clock reading; a moment before the process began wraps below zero.
+uint32_t wrapped_tick(int64_t ms) {
+    return uint32_t(uint64_t(ms));
+}
+
+// m milliseconds in seconds, rounded to the nearest whole step at steps_per_second.
+double quantised_seconds(uint32_t m, double steps_per_second) {
+    // volatile keeps every step rounded to double as it would be when stored.
+    const volatile double s = double(m) / ms_per_second;
+    const volatile double q = s * steps_per_second;
+    const uint64_t n = round_to_uint64(platform::extended(q));
+    const volatile double r = double(n) / steps_per_second;
+    return r;
+}
 } // namespace
 
 int64_t tick_clock_ms() {
@@ -27,7 +44,7 @@
 
 uint32_t ms_of_day(const std::tm* local) {
     if (!local) return 0;
-    return uint32_t(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) * 1000u;
+    return uint32_t(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) * ms_per_second;
 }
 
 void clock_sync() {
@@ -36,7 +53,7 @@
     // for up to a second. That start may lie before the process began; the tick then wraps below zero,
     // which the unsigned arithmetic of local_ms_since_midnight carries through.
     const platform::calendar_second now = platform::current_calendar_second();
-    clock_sync_tick.store(uint32_t(uint64_t(now.began_ms)));
+    clock_sync_tick.store(wrapped_tick(now.began_ms));
     std::tm broken_down{};
     clock_sync_ms.store(ms_of_day(platform::local_time_of(now.valid ? now.second : 0, broken_down)));
 }
@@ -46,38 +63,27 @@
 }
 
 uint32_t local_ms_since_midnight() {
-    return ms_since_midnight_at(uint32_t(uint64_t(tick_clock_ms())), clock_sync_tick.load(),
+    return ms_since_midnight_at(wrapped_tick(tick_clock_ms()), clock_sync_tick.load(),
                                 clock_sync_ms.load());
 }
 
 uint64_t round_to_uint64(platform::extended x) {
     constexpr platform::extended two_to_63 = 9223372036854775808.0L;
-    bool top_bit = false;
-    if (x > 9223372036854775807.0L) {
-        x -= two_to_63;
-        top_bit = true;
-    }
-    uint64_t n = uint64_t(std::llrint(x));
-    if (top_bit) n |= uint64_t(1) << 63;
-    return n;
+    constexpr platform::extended signed_max = two_to_63 - 1;
+    // llrint covers the signed range only: above it, round 2^63 lower and put the top bit back.
+    // The bound is signed_max, not two_to_63, as a value between the two can round up to 2^63.
+    if (x > signed_max) return uint64_t(std::llrint(x - two_to_63)) | (uint64_t(1) << 63);
+    return uint64_t(std::llrint(x));
 }
 
 double timer_seconds_at(uint32_t m, double accuracy, int32_t accuracy_given) {
-    const volatile double s = double(m) / 1000.0;
-    double f = 18.2;
-    if (accuracy_given != 0) {
-        if (!(accuracy > 0)) {
-            raise_error(5);
-            return 0.0;
-        }
-        f = 1.0 / accuracy;
+    // Only the default rate gives a single-precision result.
+    if (accuracy_given == 0) return double(float(quantised_seconds(m, default_steps_per_second)));
+    if (!(accuracy > 0)) {
+        raise_error(5);
+        return 0.0;
     }
-    // volatile keeps every step rounded to double as it would be when stored.
-    const volatile double q = s * f;
-    const uint64_t n = round_to_uint64(platform::extended(q));
-    const volatile double r = double(n) / f;
-    if (accuracy_given == 0) return double(float(r));
-    return r;
+    return quantised_seconds(m, 1.0 / accuracy);
 }
 
 double timer_seconds(double accuracy, int32_t accuracy_given) {
